In the filename dialog, pressing the main Enter key while the completion list is open, with no entry chosen, closes the list and presses OK. Enter on the numeric keypad does not press OK in that situation, so the user has to press it again. Both Enter keys should behave the same while the list is open, including when an entry has been chosen.

The key handler has a special case for Enter while the completion list is open. It remembers the text of `m_pEdit`, lets the key take its course, and then uses `CallAfter` to check whether the list has closed and the text is unchanged. If so, no entry was taken from the list, and the handler presses OK through `EmulateButtonClickIfPresent(wxID_OK)`. The case is guarded by `key == WXK_RETURN`, and that is the cause of the problem. wxWidgets gives the keypad's Enter a key code of its own, `WXK_NUMPAD_ENTER`, so the comparison is false for it and the deferred check is never scheduled.

Suppose the edit box holds "cat", the list is open and nothing in it is chosen. With the main Enter key, `key` is `WXK_RETURN`, `typed` is "cat", the text is still "cat" once the list has closed, and OK is pressed. With the keypad's Enter, the present condition fails. GTK's completion list most likely accepts that key just as it accepts the main one, so the list closes and the dialog simply stays there. Under the new condition the keypad's Enter enters the same branch, `typed` is again "cat", and OK is pressed on the first keystroke.

I want the two codes treated as one key, so I put the test in a small helper, `IsEnterKey`, in the unnamed namespace beside the dialog's size constants. Writing both comparisons inline would also work, but the condition is already joined with `CompletionListShown()`, and the helper gives me a place to say why two codes mean one key. Pressing OK directly from the handler for the keypad's key would be wrong. At that moment it is not yet known whether the list is about to put a chosen entry into the box, and the deferred comparison exists to find that out. Sharing the branch keeps that protection.

The chosen-entry case follows from this. If the user types "cat", moves to "catalogue.txt" in the list and presses the keypad's Enter, the text no longer equals `typed` when the deferred check runs, so OK is not pressed and the completed name stays in the box for review. The main key gives the same result there. The `IsModal()` check still covers a dialog that has ended in the meantime. Escape keeps its own condition, and with the list closed the new test changes nothing, because `CompletionListShown()` must still be true. I also reword the comment in the branch so that it speaks of both keys.

A GUI test should open the list by typing a prefix, press the keypad's Enter with nothing chosen, and expect the dialog to end with OK after that single key. A second case should choose an entry that differs from the typed text, press the same key, and expect the dialog to stay open with the entry in the box. Running both cases with the main Enter key as well pins down that the two keys agree. How the list itself reacts to the keypad's key belongs to GTK, so these tests need to run against the real control.

@@ -22,6 +22,12 @@
 
 // The dialog's size, in dialog units.
 constexpr int kDialogWidth = 185, kDialogHeight = 50;
+
+// Whether `key` is one of the two Enter keys. The numeric keypad's has a key code of its own, but
+// whoever presses it means the same as with the main one.
+bool IsEnterKey(int key) {
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 }  // namespace
 
@@ -101,9 +107,10 @@
         EndModal(wxID_CANCEL);
         return;
     }
-    if (key == WXK_RETURN && CompletionListShown()) {
-        // Enter closes the list, and takes the entry chosen in it if any; with none chosen, it
-        // presses OK as well, as it does with the list closed.
+    if (IsEnterKey(key) && CompletionListShown()) {
+        // Either Enter key closes the list, and takes the entry chosen in it if any; with none
+        // chosen, it presses OK as well, as it does with the list closed. Which of the two it was
+        // is known only once the list has had the key: an entry taken has changed the text.
         CallAfter([this, typed = m_pEdit->GetValue()] {
             if (IsModal() && !CompletionListShown() && m_pEdit->GetValue() == typed)
                 EmulateButtonClickIfPresent(wxID_OK);
